Keep the host's automation gestures balanced. If the component handler is replaced in the middle of a drag, the old handler never hears endEdit and the new one hears an endEdit it never saw begin. A drag begun without a handler, terminate during a gesture, and a NaN write carrying the end flag go wrong similarly. Hosts may then leave a control stuck in its touched state. Each handler should get matching begin and end calls, without repeated begins or stray ends. A handler arriving mid-drag should also learn the control's present value, and a new editor should start with no gesture open.

vst3_controller_edit is where the window's edits become beginEdit, performEdit and endEdit calls on the host's handler. It reads c.handler afresh on each call and forwards the gesture flags to whatever handler is there at that moment. Nothing remembers that a gesture is open, so the pairing of a begin with its end depends on the handler staying the same from the first call of a drag to the last.

set_handler breaks that assumption. It references the new handler, releases the old one and stores the new pointer, with no regard for a drag in progress. The old handler has heard beginEdit and gets no endEdit before it is released. The new handler then receives the rest of the drag, including an endEdit for a gesture it never saw begin.

Take a drag on PORT_MIX, parameter id 2. The window begins it and writes 0 while handler A is set, the host installs handler B, and the window writes 50 and ends. Under the present lines A hears beginEdit and performEdit for 0, while B hears performEdit for 50 and endEdit. Neither sequence is valid on its own, since the interface expects every performEdit to sit between a beginEdit and an endEdit for the same parameter.

With the new lines A hears beginEdit, performEdit for 0 and endEdit. B hears beginEdit, performEdit for the present value 0, performEdit for 50 and endEdit. Both are complete gestures, and the drag goes on under the user's hand without the window having to know that the handler changed.

The same flaw shows when no handler is set at first. vst3_controller_edit returns early if c.handler is null, so a begin made then leaves no trace. If a handler arrives before the mouse is released, it gets performEdit and endEdit alone. A second loss is hidden here: a value written while there was no handler is stored in c.value, but if the drag ends without another write, the new handler never hears of it. That is why taking over a gesture should include a performEdit with the present value as well as a beginEdit.

The missing piece is therefore a record of which gestures the window has open, kept whether or not a handler exists. One bit per port is enough, in the same form as host_changed. The invariant is simple: while a handler is set, it has been told beginEdit, and not yet endEdit, for exactly the ports in that mask. set_handler keeps it by ending the open gestures on the old handler and beginning them on the new one, and leaves the mask itself alone.

The mask needs a home, and Vst3Controller is shared with the other files of this face. I could borrow spare high bits of host_changed, but that field is documented as bit = port for host changes, and overloading it would mislead anyone who reads it. A static variable would be wrong as soon as two instances exist. I prefer a small record derived from Vst3Controller that only this file knows. vst3_controller_create allocates the larger record and still returns a Vst3Controller*, so callers and the interface faces see the same type as before.

That choice puts one requirement on the code: every Vst3Controller passed to these functions has to come from vst3_controller_create. The factory obtains its controllers that way. A test that builds a bare Vst3Controller on the stack and passes it to vst3_controller_edit would break the rule, so that should be checked. destroy also has to destroy and free the record as the type that was constructed, and the pointer given to std::free has to be the record's own address.

terminate needs its own step. It tells the view first, and the view probably ends a drag through vst3_controller_edit at that point, while the handler is still in place. If a gesture is still open after that, the present code releases the handler without an endEdit. Ending what is left right after the view has been told covers this case, and it does nothing if the view has already cleaned up. The mask is then cleared, so a later initialize starts from nothing.

A new window raises a similar question. create_view goes ahead only while c.view is null, so any gesture still marked open at that point belongs to no living window. Closing it before vst3_view_create means the new window's first drag begins with a beginEdit of its own and is not merged into a stale gesture.

The NaN guard in vst3_controller_edit causes another unbalanced case. It drops the whole call, flags included. If a drag on PORT_RATE has begun and its last call carries a NaN together with gesture_end, the guard returns and the handler never hears endEdit. With the new lines the NaN is still not stored and performEdit is not sent, but the end closes the open gesture. A NaN that carries a begin still opens nothing, so a call with NaN and both flags on an idle control stays silent, as it is today.

Once the mask exists, vst3_controller_edit can also refuse what no handler should receive. A begin for a port whose gesture is already open is not repeated, and an end for a port with no open gesture is not passed on. Both decisions are made before the handler is looked at, so the mask is right even when c.handler is null. A write without either flag is still stored and sent as performEdit, and the order of begin, write and end within one call does not change.

In set_handler the order of operations matters. The early return for the same handler stays, so setting it again in the middle of a drag causes no extra calls. The new handler is referenced first, as now. The old one hears its endEdit calls while c.handler still points at it, then the pointer changes, the old handler is released, and only then does the new one hear beginEdit. Passing null simply ends the gestures on the old handler, and they stay marked open for the next one. A gesture with no write so far also sends one performEdit on takeover, which only repeats the value the control already has.

Tests should use two recording handlers and compare their complete call sequences. The cases to pin down are a swap in the middle of a drag, a swap to null and then to a second handler with a write in between, a first handler arriving after the begin, and terminate with a gesture open. Others are a NaN write with the end flag on an open gesture, a NaN with both flags on an idle control, a repeated begin and a lone end. An ordinary click with begin, write and end in one call should still give exactly three calls in that order.

@@ -17,6 +17,51 @@
 Vst3Controller& self(void* face) { return vst3_self<Vst3Controller>(face); }
 
 void destroy(Vst3Controller& c);
+
+// The controller as it is allocated: the record the other files share, and
+// behind it what only this file keeps.
+struct ControllerRecord : Vst3Controller {
+    // The gestures the window has open (bit = port), with or without a handler to hear of them.
+    // While a handler is set, it has been told beginEdit, and not yet endEdit, for exactly these
+    // ports.
+    uint32_t gestures;
+};
+
+// Every controller comes from vst3_controller_create, so each one is a whole ControllerRecord.
+uint32_t& gestures_of(Vst3Controller& c) { return static_cast<ControllerRecord&>(c).gestures; }
+
+// Opens the window's present gestures on a handler that has just been set.
+void begin_open_gestures(Vst3Controller& c)
+{
+    Steinberg_Vst_IComponentHandler* h = c.handler;
+    if (!h) return;
+    const uint32_t open = gestures_of(c);
+    for (uint32_t port = kFirstControl; port < PORT_COUNT; ++port) {
+        if (!(open & (1u << port))) continue;
+        h->lpVtbl->beginEdit(h, port);
+        // The value may have moved while no handler was there to hear of it, and the gesture may
+        // end without another write.
+        h->lpVtbl->performEdit(h, port, vst3_to_normalized(port, c.value[port]));
+    }
+}
+
+// Closes the window's present gestures on the handler about to go. The mask stays, so that the
+// next handler can take them over.
+void end_open_gestures(Vst3Controller& c)
+{
+    Steinberg_Vst_IComponentHandler* h = c.handler;
+    if (!h) return;
+    const uint32_t open = gestures_of(c);
+    for (uint32_t port = kFirstControl; port < PORT_COUNT; ++port)
+        if (open & (1u << port)) h->lpVtbl->endEdit(h, port);
+}
+
+// For gestures whose window is gone: the handler hears them end, and nobody takes them over.
+void drop_gestures(Vst3Controller& c)
+{
+    end_open_gestures(c);
+    gestures_of(c) = 0;
+}
 
 // The controller, units and connection faces share one count in refs; an unknown iid leaves *obj
 // null.
@@ -75,6 +120,8 @@
     Vst3Controller& c = self(face);
     // The open view is told first, while the link and the handler are still in place.
     if (c.view) vst3_view_controller_gone(c);
+    // A gesture still open after that ends here, before the handler is released.
+    drop_gestures(c);
     unlink(c);
     if (c.handler) c.handler->lpVtbl->release(c.handler);
     c.handler = nullptr;
@@ -86,9 +133,11 @@
 void destroy(Vst3Controller& c)
 {
     terminate(&c.controller);
-    // Placement new in calloc'd memory: destroyed by hand, then freed.
-    c.~Vst3Controller();
-    std::free(&c);
+    // Placement new in calloc'd memory: destroyed by hand, then freed, both as the record that
+    // vst3_controller_create made.
+    ControllerRecord* record = static_cast<ControllerRecord*>(&c);
+    record->~ControllerRecord();
+    std::free(record);
 }
 
 // The component's record, refused whole when it is not one.
@@ -206,8 +255,13 @@
     // one is released.
     if (handler == c.handler) return Steinberg_kResultOk;
     if (handler) handler->lpVtbl->addRef(handler);
-    if (c.handler) c.handler->lpVtbl->release(c.handler);
+    // A drag may be going on: the old handler hears its gestures end, the new one hears them
+    // begin, and each sees a whole gesture. Without a new handler they wait for the next one.
+    end_open_gestures(c);
+    Steinberg_Vst_IComponentHandler* old = c.handler;
     c.handler = handler;
+    if (old) old->lpVtbl->release(old);
+    begin_open_gestures(c);
     return Steinberg_kResultOk;
 }
 
@@ -216,6 +270,9 @@
     Vst3Controller& c = self(face);
     // Only the view named "editor" exists, and only one at a time.
     if (!name || std::strcmp(name, "editor") != 0 || c.view) return nullptr;
+    // No window is open, so a gesture still marked open belongs to one that has closed. The new
+    // window starts with none.
+    drop_gestures(c);
     return vst3_view_create(c);
 }
 
@@ -266,9 +323,10 @@
 
 Vst3Controller* vst3_controller_create(const Vst3Class& cls)
 {
-    void* mem = std::calloc(1, sizeof(Vst3Controller));
+    // The whole record, with this file's own part; gestures_of and destroy rely on it.
+    void* mem = std::calloc(1, sizeof(ControllerRecord));
     if (!mem) return nullptr;
-    Vst3Controller* c = new (mem) Vst3Controller{};
+    Vst3Controller* c = new (mem) ControllerRecord{};
     c->controller = Vst3Face{&kControllerVtbl, c};
     c->units = Vst3Face{&kVst3UnitsVtbl, c};
     c->connection = Vst3Face{&kVst3ControllerConnectionVtbl, c};
@@ -288,19 +346,33 @@
 void vst3_controller_edit(Vst3Controller& c, uint32_t port, float value, bool write, bool gesture_begin,
                           bool gesture_end)
 {
-    // A NaN write is dropped whole, gesture flags included.
-    if (!is_control_port(port) || (write && value != value)) return;
+    if (!is_control_port(port)) return;
+    // A NaN write stores nothing and begins nothing, but an end that comes with it still closes
+    // the open gesture.
+    if (write && value != value) {
+        write = false;
+        gesture_begin = false;
+    }
     const PortInfo& pi = kPorts[port];
     // Clamped to the port's range: were it 0 to 1, 1.5 would be stored as 1.
     if (write) c.value[port] = value < pi.min ? pi.min : value > pi.max ? pi.max : value;
+    // The mask follows the window even without a handler. A gesture already open is not begun
+    // again, and one that is not open is not ended.
+    const uint32_t bit = 1u << port;
+    uint32_t& open = gestures_of(c);
+    const bool begins = gesture_begin && !(open & bit);
+    if (begins) open |= bit;
+    const bool ends = gesture_end && (open & bit);
+    if (ends) open &= ~bit;
     Steinberg_Vst_IComponentHandler* h = c.handler;
-    // Without a handler the value is still stored but the host is not told.
+    // Without a handler the value and the gesture are still kept, but the host is not told; a
+    // handler set before the gesture ends takes it over (set_handler).
     if (!h) return;
     // Begin, write, end in that order, so one call can open, write and close a gesture; the host
     // gets the clamped value, normalized.
-    if (gesture_begin) h->lpVtbl->beginEdit(h, port);
+    if (begins) h->lpVtbl->beginEdit(h, port);
     if (write) h->lpVtbl->performEdit(h, port, vst3_to_normalized(port, c.value[port]));
-    if (gesture_end) h->lpVtbl->endEdit(h, port);
+    if (ends) h->lpVtbl->endEdit(h, port);
 }
 
 bool vst3_controller_take_host_change(Vst3Controller& c, uint32_t port, float* value)
